When a process outlives a run in the two-host tests, the failure says at most that a process is left. It does not say on which host, which process, or what program it runs, and the check after each absent-host case gives no message. The failure should name what is still running on each host, so that a leak can be traced from the test output.

TearDown waits twice with hosts->WaitUntilNoTask(), once before hosts->Stop() and once after it. That call returns only a bool, false when some tasks stay alive on either host. The messages are therefore fixed texts: "a process of the run is left on a host" and "a process is left after the daemons stopped". The loop over the absent-host cases ends with the same wait and no text, so its failure shows only the expression. A reader learns that something leaked, but not whether it is a slave on the second host or a console or master on the first, and those point to quite different faults.

The information is available at that moment. PrivateDaemon::Tasks() gives the process numbers on the first host without the daemon, and TwoHosts::SecondTasks() gives those on the second. ProcessLink already reads a link below /proc, and its "exe" link is the program's path. I add a fixture member that puts the two lists into one text, with one line per host, and append that text to all three expectations. Making WaitUntilNoTask return the leftovers would be another way, but it belongs to the shared support code and its bool is enough for the wait itself. Printing the lists to std::cerr beside the task log would separate them from the expectation that failed, so the assertion message is the better place.

Suppose process 4711 is a kestrane slave that stays on the second host. Today the first expectation in TearDown prints only "a process of the run is left on a host". With the new text the same sentence is followed by a line with the first host's address and "none", and then a line with the second host's address and "4711 (", the path of its kestrane, and ")". If the failure is in the absent-host loop, the message now begins "a process of this run is left", and SCOPED_TRACE still says which case it was.

The lists are read after the wait has given up, so a process can end in between. If it is gone before the lists are read, both hosts may show "none", which at least tells the reader that the process was slow rather than stuck. If it ends between the listing and the reading of its link, or its link cannot be read for another reason, ProcessLink returns an empty string because it ignores the error code. I print "program unknown" there instead of empty brackets. The text is built only when an expectation fails, because gtest evaluates the streamed operands only then, so a passing run does no extra work.

The conditions stay as they are: the same waits happen in the same order, and the existing sentences remain at the start of their messages. No separate test is needed for the text, since these expectations are its only users. What has to hold is that each of the three checks still fails exactly when WaitUntilNoTask() returns false.

@@ -47,11 +47,16 @@
   void TearDown() override {
     if (!hosts->Unavailable().empty()) return;
     // A master kills its slaves itself, before the daemons stop.
-    EXPECT_TRUE(hosts->WaitUntilNoTask()) << "a process of the run is left on a host";
+    EXPECT_TRUE(hosts->WaitUntilNoTask())
+        << "a process of the run is left on a host" << ProcessesLeft();
     hosts->Stop();
-    EXPECT_TRUE(hosts->WaitUntilNoTask()) << "a process is left after the daemons stopped";
+    EXPECT_TRUE(hosts->WaitUntilNoTask())
+        << "a process is left after the daemons stopped" << ProcessesLeft();
     if (HasFailure()) std::cerr << "The tasks' log:\n" << first().TaskLog();
   }
+
+  // What still runs on each host, one line per host, to end a failure message.
+  std::string ProcessesLeft();
 
   PrivateDaemon& first() { return hosts->First(); }
   std::string In(const std::string& name) { return first().Work + "/" + name; }
@@ -107,6 +112,25 @@
 std::string ProcessLink(pid_t pid, const char* link) {
   std::error_code error;
   return fs::read_symlink("/proc/" + std::to_string(pid) + "/" + link, error).string();
+}
+
+// A line (begun by its line break) with the host and its processes: number and program.
+std::string HostLine(const char* host, const std::vector<pid_t>& processes) {
+  std::string line = "\n  " + std::string(host) + ":";
+  if (processes.empty()) line += " none";
+  for (pid_t pid : processes) {
+    // The link cannot be read once the process has ended.
+    const std::string program = ProcessLink(pid, "exe");
+    line += " " + std::to_string(pid) + " (";
+    line += program.empty() ? "program unknown" : program;
+    line += ")";
+  }
+  return line;
+}
+
+std::string TwoHostsTest::ProcessesLeft() {
+  return HostLine(TwoHosts::FirstHost, first().Tasks()) +
+         HostLine(TwoHosts::SecondHost, hosts->SecondTasks());
 }
 }  // namespace
 
@@ -177,7 +201,7 @@
     } else {
       EXPECT_TRUE(JobNumbers(result.Out).empty());
     }
-    EXPECT_TRUE(hosts->WaitUntilNoTask());
+    EXPECT_TRUE(hosts->WaitUntilNoTask()) << "a process of this run is left" << ProcessesLeft();
   }
 }
 
